The CameraManager tests say little about what the player sees. The only check on the output camera comes after three changes of focus with no frame between them, when the cycle is back at camera 1, where it began. Please make the tests cover the picture itself: cameras 2 and 3 going live in turn, the blend from the old ball to the new one, a change of focus during a blend, a moving ball, the return to the start bench, and a shake that shows and then settles. Test coverage only; the program's behaviour must stay as it is.

The director's visible result is the pose of the output camera, but the tests mostly look one layer above it. They read the director's camera number, the targets of the virtual cameras and the names of the played states. Those checks are useful, yet all of them can hold while the picture stays on the wrong ball.

The one check that reaches the output camera is weaker than it looks. The cycle test changes focus to A, B and C without stepping a frame in between, then steps once and expects `output->LiveCamera()` to be `cams[0]`. The director starts on camera 1, and an animator layer starts in its first added state, so camera 1 is probably live from the first frame. A selector that ignored the animator would then pass this check too.

The values make this concrete. After the three changes, `played` is "2", "3", "1", and the check expects camera 1. Without a working link between animator and selector the output camera would also report camera 1. With a frame stepped after the change to A, the expected live camera is `cams[1]`, and after the change to B it is `cams[2]`. Neither value can come from a selector that stands still, so those two checks give the last one its meaning.

I keep the final check and explain in a comment why it needs the other two. The extra frames do not disturb the rest of that test, because stepping neither plays a state nor changes a target. The expectation on `played` and the `Aimed` checks therefore keep their meaning.

Knowing which camera is live is still not the same as knowing the picture. `OutputCamera` offers `CurrentPose()` and `IsBlending()`, and `VirtualCamera` documents a simple rule: it stands at `followOffset` from its follow target and looks at its look-at target. That is enough to say where the output camera must be once a blend is over. I want one helper for this, so that each test can simply name the ball that should be on screen.

The helper checks position and direction separately, because the director sets two targets. The position depends on `Follow()` and the direction on `LookAt()`. If only one of them reached the new ball, a check of the position alone could miss it. A camera looks along its local -z axis, so I rotate that axis by the pose and compare it with the direction to the ball. Small tolerances absorb float rounding.

Tests that want a settled picture have to wait for the blend. I take the length from `output->blendSeconds` instead of repeating the default of 0.6 s, and add 0.1 s, because the blend only begins when the output camera next runs. A later change of the default then does not break these tests.

For the blend itself I put A at x = 0 and B at x = 10. The follow offset has no x part, so the x of the picture shows directly how far the blend has come. Half of `blendSeconds` after the change it should be near 5, since the ease is symmetric. I only require it to lie between 1 and 9, because the exact tick at which the blend starts belongs to `OutputCamera` and is not something the director's tests should fix.

The header of `CameraManager` also promises that the previous camera stays on the old target during the blend. To see that in the picture, I lift A by 4 units halfway through and step one frame. The camera on A then stands at y = 7 and the camera on B at y = 3, so with a little less than half the weight left on A the picture is at about 4.8. If the director had turned the old camera to B as well, both would stand at y = 3. Requiring more than 4 separates the two cases clearly.

A change of focus during a blend is the case where a jump would be most noticeable. With A, B and C at x = 0, 10 and 20, the picture is near 5 when the focus moves on to C. `OutputCamera` says that it blends on from the pose shown at that moment, so one frame later x should have moved by far less than 0.5. A blend that began at camera 3 instead would show about 10. This case also wraps the cycle to camera 1, which was aimed at B in advance and has to be turned to C.

A moving ball needs its own case, because in the others the focused ball stays where it is. The director hands over the scene object, not a point, so the picture should keep up in every frame without another switch. Moving A by half a unit per frame and checking the pose each time covers this, and `played` must still hold just "2". For the return to the bench, the existing test can wait for the blend and check the pose. Camera 1 has no target there and probably stands at the origin, so the bench's picture at the follow offset is a real difference.

The shake tests read gains, and a gain that never reached the picture would not show there. I run a hard shake of power 2 for 1 s on a settled picture and track the largest distance from the resting position. The noise has an authored amplitude of 0.1 on each axis, so a threshold of 0.001 is far below a visible shake and still above rounding. I take the maximum over 60 frames because smooth noise may pass through zero in any single frame. The fade should take 0.2 s, so half a second later the picture must be on the ball again.

An alternative would be to recompute every blended pose with `camera::Blend` and the ease, frame by frame. That would tie these tests to the internals of the output camera, which are not the director's responsibility. Bounds during a blend and exact places after it say what matters here, and they fail for the mistakes a director could make.

The support code stays small. `Ball` gets an optional position that defaults to the origin, where a new object stands anyway, so calls with just a name get the same object as before. The vector and quaternion operations need their GLM headers, and `std::max` needs `<algorithm>`, so I include them directly. The comment at the top of the file should also mention the output camera, since the tests now read its pose as the picture.

@@ -4,9 +4,16 @@
  * selector turns that state into the live camera. A shake tweens the amplitude of the noises that
  * were gathered at the director's first start. Build therefore has to finish the whole rig before
  * it steps the first frame, and tests change things only afterwards.
+ *
+ * The output camera shows the result: it blends over to each new live camera and carries that
+ * camera's shake. Tests that speak of the picture read its pose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -70,7 +77,28 @@
         played.clear();
     }
 
-    engine::SceneObject& Ball(const std::string& name) { return t.engine.CreateObject(name); }
+    engine::SceneObject& Ball(const std::string& name,
+                              const glm::vec3& position = glm::vec3(0.0f)) {
+        auto& ball = t.engine.CreateObject(name);
+        ball.GetTransform().SetLocalPosition(position);
+        return ball;
+    }
+
+    // Steps past the end of a blend that begins in the next frame or is already running.
+    void FinishBlend() { t.runner.StepSeconds(output->blendSeconds + 0.1); }
+
+    // The picture is taken from the follow offset of the object and looks at it. This holds only
+    // while no blend and no shake is running.
+    void ExpectShown(const engine::SceneObject& target) const {
+        const auto& pose = output->CurrentPose();
+        const glm::vec3 place = target.GetTransform().WorldPosition();
+        EXPECT_LT(glm::distance(pose.position, place + cams[0]->followOffset), 1e-3f)
+            << "camera does not stand by " << target.Name();
+        // A camera looks along its local -z axis.
+        const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        EXPECT_GT(glm::dot(forward, glm::normalize(place - pose.position)), 0.9999f)
+            << "camera does not look at " << target.Name();
+    }
 
     // Both targets of camera k (1-based) are the object.
     bool Aimed(int k, const engine::SceneObject& target) const {
@@ -103,6 +131,8 @@
     EXPECT_TRUE(Aimed(2, a));
     EXPECT_TRUE(Aimed(3, a));
     EXPECT_EQ(cams[0]->LookAt(), nullptr);
+    t.runner.StepFrame();
+    EXPECT_EQ(output->LiveCamera(), cams[1]);
 
     director->ChangeFocus(b);
     EXPECT_EQ(director->CurrentCameraNumber(), CameraNumbers::Three);
@@ -111,6 +141,8 @@
     EXPECT_TRUE(Aimed(3, b));
     EXPECT_TRUE(Aimed(1, b));
     EXPECT_TRUE(Aimed(2, a));  // the camera blended away from still looks at the old target
+    t.runner.StepFrame();
+    EXPECT_EQ(output->LiveCamera(), cams[2]);
 
     director->ChangeFocus(c);
     EXPECT_EQ(director->CurrentCameraNumber(), CameraNumbers::One);
@@ -122,6 +154,8 @@
     // The selector follows the animator when a frame runs, so the output camera lags behind the
     // call until this step.
     t.runner.StepFrame();
+    // The cycle began at camera 1, so this check alone could pass with a selector that ignores the
+    // animator. The checks on cameras 2 and 3 above rule that out.
     EXPECT_EQ(output->LiveCamera(), cams[0]);  // the rig follows the controller
 }
 
@@ -133,6 +167,66 @@
     // Without the check for the current target, the second call would have played "3".
     EXPECT_EQ(played, (std::vector<std::string>{"2"}));
     EXPECT_EQ(director->CurrentCameraNumber(), CameraNumbers::Two);
+}
+
+TEST_F(CameraManagerTest, PictureBlendsFromTheOldBallToTheNewOne) {
+    Build();
+    auto& a = Ball("A");
+    auto& b = Ball("B", {10.0f, 0.0f, 0.0f});
+    director->ChangeFocus(a);
+    FinishBlend();
+    EXPECT_FALSE(output->IsBlending());
+    ExpectShown(a);
+
+    director->ChangeFocus(b);
+    t.runner.StepSeconds(output->blendSeconds / 2);
+    EXPECT_TRUE(output->IsBlending());
+    // The follow offset has no x part, so x runs from 0 at A to 10 at B.
+    EXPECT_GT(output->CurrentPose().position.x, 1.0f);
+    EXPECT_LT(output->CurrentPose().position.x, 9.0f);
+    // Camera 2 still follows A while it is blended away from, so lifting A lifts the picture. Had
+    // it been turned to B as well, both cameras would stand at the height of the offset.
+    a.GetTransform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+    t.runner.StepFrame();
+    EXPECT_GT(output->CurrentPose().position.y, cams[1]->followOffset.y + 1.0f);
+
+    FinishBlend();
+    EXPECT_FALSE(output->IsBlending());
+    ExpectShown(b);
+}
+
+TEST_F(CameraManagerTest, ChangeOfFocusDuringABlendCarriesOnFromThePictureShown) {
+    Build();
+    auto& a = Ball("A");
+    auto& b = Ball("B", {10.0f, 0.0f, 0.0f});
+    auto& c = Ball("C", {20.0f, 0.0f, 0.0f});
+    director->ChangeFocus(a);
+    FinishBlend();
+    director->ChangeFocus(b);
+    t.runner.StepSeconds(output->blendSeconds / 2);
+    const float shown = output->CurrentPose().position.x;
+
+    director->ChangeFocus(c);
+    t.runner.StepFrame();
+    EXPECT_TRUE(output->IsBlending());
+    EXPECT_EQ(output->LiveCamera(), cams[0]);
+    // The picture was about halfway to B. A blend that began at camera 3 would jump to x = 10.
+    EXPECT_NEAR(output->CurrentPose().position.x, shown, 0.5f);
+    FinishBlend();
+    ExpectShown(c);
+}
+
+TEST_F(CameraManagerTest, PictureKeepsUpWithAMovingBallWithoutASwitch) {
+    Build();
+    auto& a = Ball("A");
+    director->ChangeFocus(a);
+    FinishBlend();
+    for (int frame = 1; frame <= 10; ++frame) {
+        a.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f * static_cast<float>(frame)});
+        t.runner.StepFrame();
+        ExpectShown(a);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(CameraManagerTest, BlockedFocusIgnoresBallsButNotTheStartTarget) {
@@ -149,6 +243,10 @@
     // and the next ball gets camera 3.
     EXPECT_EQ(played, (std::vector<std::string>{"2"}));
     EXPECT_TRUE(Aimed(2, bench));
+    // Camera 1 has no target and stands at the origin, not at the follow offset from the bench, so
+    // the picture shows that the switch happened.
+    FinishBlend();
+    ExpectShown(bench);
     director->GoToStartTarget();  // already looking at it
     EXPECT_EQ(played.size(), 1u);
 
@@ -278,6 +376,26 @@
     EXPECT_EQ(laterNoise.frequencyGain, 1.0f);
 }
 
+TEST_F(CameraManagerTest, ShakeMovesThePictureAndLeavesItOnTheBall) {
+    Build();
+    auto& a = Ball("A");
+    director->ChangeFocus(a);
+    FinishBlend();
+    const glm::vec3 still = output->CurrentPose().position;
+
+    director->ShakeCamera(2.0f, 1.0f, CameraShakeTypes::Hard);
+    // The noise may pass through zero in any one frame, so the farthest of them all counts.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        t.runner.StepFrame();
+        farthest = std::max(farthest, glm::distance(output->CurrentPose().position, still));
+    }
+    EXPECT_GT(farthest, 1e-3f);
+
+    t.runner.StepSeconds(0.5);  // the fade from 1.0 s on lasts 0.2 s
+    ExpectShown(a);
+}
+
 TEST_F(CameraManagerTest, ForceStopSilencesOnlyUntilTheRunningRampWritesAgain) {
     Build();
     director->ShakeCamera(1.0f, 2.0f, CameraShakeTypes::Soft);  // ramp up over 0.5 s
